Four orders to the printer are each written out as their own nested JSON literal: starting a loose G-code file, starting a .3mf project, pause/resume/stop, and sending a G-code script. Each one repeats the same `print` wrapper with `sequence_id`, `command` and `param`, so a change to that common shape has to be made four times, and a slip in one copy gives a request that still compiles. Please have the common part defined in one place, so that each order states just what is particular to it. The JSON that is published must stay the same.

Every order in question has the same skeleton: an object under `print` that holds a `sequence_id` from `secuencia()`, a `command` and a `param`. `pedidoImprimir` spells it out twice, once for `gcode_file` and once for `project_file`. `Cmd` spells it out again for pause, resume and stop, and `Gcode` does so for `gcode_line`. Three of those four literals contain nothing except the skeleton.

The cost is mostly in reading and maintenance. With `nlohmann::json`, an object written as nested braces depends on exact nesting: a misplaced brace can turn an object into an array and still compile. In `Gcode` the literal is also pushed far to the right by formatting, so the one interesting part, `recortar(script) + "\n"`, sits at the bottom of a deep indent. A misspelt `sequence_id` in one copy would go unnoticed by the compiler as well.

I want a small function in the anonymous namespace, `pedidoPrint`, that takes the command and the param and returns the complete request, including a new `sequence_id`. It needs nothing from the `Bambu` object, so a free function is enough and the class declaration stays as it is. Calling `secuencia()` inside it also means that no order can be built without an id, which today depends on each literal remembering to include one.

The parameter types follow from what the call sites already have. The command is either a string literal or the `const char*` that `Cmd` picks, so `const char*` fits. The param is a `std::string` in the G-code and file cases and a literal in the other two, so `const std::string&` accepts all of them. The empty param of pause, resume and stop is still written explicitly as `""`. I prefer that to a default argument, because the field is really sent and the call should show it.

The `project_file` request is the one that does not fit completely, because it carries many more fields after `param`. I could leave that literal alone, but then the skeleton would still exist in two places and the goal would be missed. I could also give the helper a third argument with extra fields, but three of the four callers would never use it. Building the common part first and then calling `update` on its `print` object keeps the helper simple and leaves the project fields together in one list.

`update` overwrites keys that already exist, so I have to check for collisions. The project list starts at `project_id` and ends at `ams_mapping`, and none of its keys is `sequence_id`, `command` or `param`, so nothing from the common part is replaced. Key order is not a concern either: `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on the order of insertion. The conditional on `p.ams` stays as it is, giving `[0, 1, 2, 3]` with the AMS and an empty array without it.

As a first example, take `Cmd("pausar")` at a moment when `secuencia()` returns `"56789"`. The present literal produces a `print` object with `command` equal to `"pause"`, `param` equal to `""` and `sequence_id` equal to `"56789"`. With the helper, `orden` is still `"pause"` and the call is `pedidoPrint(orden, "")`, which produces the same three members. Likewise, a script of `"  G28 "` passed to `Gcode` gives `param` equal to `"G28\n"` before and after, because trimming and adding the newline still happen at the call site.

As a second example, take `pedidoImprimir("pieza.3mf")`. Today one literal yields `command` `"project_file"`, `param` `"Metadata/plate_1.gcode"`, `subtask_name` `"pieza"`, `file` `"pieza.3mf"` and `url` `"file:///sdcard/pieza.3mf"`, plus the fixed fields. In the new form the first two come from `pedidoPrint` and the rest from `update`, with the same values. For `"pieza.gcode"`, the early return gives `command` `"gcode_file"` and `param` `"/sdcard/pieza.gcode"`, again as now.

I leave the `pub` calls and their error sentences where they are. `Cmd` and `Gcode` also share the pattern of getting a session, publishing and wrapping the failure, but their messages differ, and a shared version would need either a new member function or the session passed in. That is a separate question from the shape of the request, and mixing the two would make it harder to confirm that the published JSON is unchanged.

The existing tests already index the result of `pedidoImprimir` by `["print"]` and compare `subtask_name` for several names, so they cover the part where the project fields are merged in. The most useful extra check would compare the whole `print` object for one project and one loose G-code file, after setting `sequence_id` aside because it depends on the clock. That would catch both a lost field and an overwritten one. For `Cmd` and `Gcode`, a test should pin the exact `command` and `param` that reach the broker, including the empty `param` and the single trailing newline.

@@ -44,6 +44,12 @@
 constexpr int64_t kSinModoDesarrollador = 84033543;
 
 int64_t entero(const nlohmann::json& v) { return static_cast<int64_t>(jsonNum(v)); }
+
+// The part shared by all orders: an object under "print" with a new sequence_id, the command and
+// its param. An order with more fields adds them to that object.
+nlohmann::json pedidoPrint(const char* orden, const std::string& param) {
+  return {{"print", {{"sequence_id", secuencia()}, {"command", orden}, {"param", param}}}};
+}
 
 }  // namespace
 
@@ -244,36 +250,31 @@
 nlohmann::json Bambu::pedidoImprimir(const std::string& nombre) const {
   // The .3mf test ignores case. Any other name is sent as a plain gcode_file request for that path
   // under /sdcard/.
-  if (!minusculas(nombre).ends_with(".3mf"))
-    return {{"print",
-             {{"sequence_id", secuencia()},
-              {"command", "gcode_file"},
-              {"param", "/sdcard/" + nombre}}}};
+  if (!minusculas(nombre).ends_with(".3mf")) return pedidoPrint("gcode_file", "/sdcard/" + nombre);
   // The leftmost match wins, so "pieza.gcode.3mf" becomes "pieza", not "pieza.gcode". Replace
   // removes only the first match.
   static const RE2 reFin(R"((?i)\.gcode\.3mf$|\.3mf$)");
   std::string sub = nombre;
   RE2::Replace(&sub, reFin, "");
-  return {{"print",
-           {{"sequence_id", secuencia()},
-            {"command", "project_file"},
-            {"param", "Metadata/plate_1.gcode"},
-            {"project_id", "0"},
-            {"profile_id", "0"},
-            {"task_id", "0"},
-            {"subtask_id", "0"},
-            {"subtask_name", sub},
-            {"file", nombre},
-            {"url", "file:///sdcard/" + nombre},
-            {"md5", ""},
-            {"timelapse", false},
-            {"bed_type", "auto"},
-            {"bed_levelling", true},
-            {"flow_cali", false},
-            {"vibration_cali", false},
-            {"layer_inspect", false},
-            {"use_ams", p.ams},
-            {"ams_mapping", p.ams ? nlohmann::json{0, 1, 2, 3} : nlohmann::json::array()}}}};
+  nlohmann::json pedido = pedidoPrint("project_file", "Metadata/plate_1.gcode");
+  pedido["print"].update({{"project_id", "0"},
+                          {"profile_id", "0"},
+                          {"task_id", "0"},
+                          {"subtask_id", "0"},
+                          {"subtask_name", sub},
+                          {"file", nombre},
+                          {"url", "file:///sdcard/" + nombre},
+                          {"md5", ""},
+                          {"timelapse", false},
+                          {"bed_type", "auto"},
+                          {"bed_levelling", true},
+                          {"flow_cali", false},
+                          {"vibration_cali", false},
+                          {"layer_inspect", false},
+                          {"use_ams", p.ams},
+                          {"ams_mapping",
+                           p.ams ? nlohmann::json{0, 1, 2, 3} : nlohmann::json::array()}});
+  return pedido;
 }
 
 // Only the temporary file's path is passed on; the file stays with the caller.
@@ -362,9 +363,7 @@
   // After palabraValida, a word that is neither pausar nor reanudar can only be cancelar, which
   // becomes stop.
   const char* orden = palabra == "pausar" ? "pause" : palabra == "reanudar" ? "resume" : "stop";
-  Error w = m.valor()->pub(
-      topicoPedidos(),
-      {{"print", {{"sequence_id", secuencia()}, {"command", orden}, {"param", ""}}}});
+  Error w = m.valor()->pub(topicoPedidos(), pedidoPrint(orden, ""));
   if (!w.ok()) return Error::fallo("No se pudo mandar la orden a la Bambu: " + w.error());
   // Success only means the publish went out; no reply is awaited.
   return Error::bien();
@@ -374,10 +373,7 @@
 Error Bambu::Gcode(const std::string& script) {
   auto m = ensure();
   if (!m.ok()) return Error::fallo(m.error());
-  Error w = m.valor()->pub(topicoPedidos(), {{"print",
-                                              {{"sequence_id", secuencia()},
-                                               {"command", "gcode_line"},
-                                               {"param", recortar(script) + "\n"}}}});
+  Error w = m.valor()->pub(topicoPedidos(), pedidoPrint("gcode_line", recortar(script) + "\n"));
   if (!w.ok()) return Error::fallo("No se pudo mandar el G-code a la Bambu: " + w.error());
   return Error::bien();
 }
